The surface clearance in the workspace snapshot reads 0 metres whenever the craft has no gravitating body to measure from, even when the world has a flat ground plane beneath it. A craft hovering high over that plane therefore looks the same as one resting on it.

In such a scene the clearance should be the height of the craft's lowest point above the ground plane, in metres, and it should go negative when the craft reaches below the plane. A world without a ground plane should still give 0, and a craft with a gravitating body should keep its present figure, even if a plane exists too.

SurfaceClearance gives up in three situations: the craft is null or not linked to the physics world, its physics index is not valid, or ClearanceBody yields no gravitating body. All three return 0.0. The comment there admits that a result of 0.0 doesn't by itself mean contact. For the first two there is really nothing to measure, but the third also covers a case where a perfectly good surface exists.

That surface is the ground plane. WorldSettings carries a groundHeight in world units, and its declaration says that a value of -1e8 or less means there is no plane. The default is 0, so a world built from the defaults has one. In a scene with uniform gravity and no gravitating body, the plane is the surface the craft would land on, yet the clearance ignores it and reports zero at any height.

Take a craft whose centre is at y = 12, a plane at groundHeight 2 and a shape that extends 1.5 units downwards, with a length scale of 1 and no gravitating body. The present function returns 0.0 at the test on body. The right answer is 12 - 2 - 1.5, which is 8.5 metres. If the length scale is 1000 metres per unit, the same scene should give 8500 metres, and today it also gives 0.0.

I want the two measurements to be separate helpers that both work in scene units, with SurfaceClearance choosing between them and scaling the result once. GroundPlaneClearance handles the plane, and BodyClearance takes over the existing arithmetic for a body's displaced surface. I could instead put the plane formula straight into the early return, but then one function would mix two geometries and apply the scale in two places. With the split, the slot checks stay in SurfaceClearance and run before either helper indexes the world's arrays.

The plane only serves as the surface when there is no gravitating body. Taking the smaller of the two clearances is tempting, because a world can hold both, but it would be wrong for ordinary missions. The plane's default height is 0, so a planetary scene that leaves the default alone would have a plane cutting through its coordinates, and a craft at negative y would suddenly show a negative clearance. Keeping the body first means those missions get the figure they have now.

For the body case the arithmetic is untouched. With a distance of 1010, a radius of 1000, terrain of 4 and an extent of 2, the subtraction still leaves 4 units, and the caller multiplies by the scale as before. The fixed axis for coincident centres stays too. The pointers become references inside BodyClearance because the chooser has already proved that both are set. The comment that says the return line scales to metres has to name SurfaceClearance instead.

The extent has to be measured along (0, -1, 0), because the world axes are Y-up and the plane is horizontal. ShapeExtentAlong takes the body's state as well as its shape, so the craft's attitude can count: a long box standing upright reaches further down than one lying flat. A bounding radius would be simpler, but it would understate the clearance of a flat craft. The centre comes from the scene body's position and the attitude from the world's current state, which is the same pairing the body case uses.

The boundary for "no plane" needs care. A groundHeight of exactly -1e8 must count as absent, so the plane is used only when the height is greater than that. I write the test negated, which also sends a NaN height to 0.0 instead of letting it spread into the snapshot. The result is not clamped, so a craft whose lowest point is 0.5 units under the plane gives -0.5, just as the body case goes negative below a surface.

Nothing has to change in the types. The summary already has surfaceClearance in metres, and the snapshot carries a field of the same name, so the windows that read it get the new value without any work. The field's description in the header speaks only of the displaced surface of a body, which becomes narrower than the behaviour; that wording can follow separately. I still have to check whether the timeline's clearance event words its detail as if a body were always there.

A test should build a scene with a linked craft, no gravitating body and a known plane height, and expect 8.5 for the numbers above. It should then set the height to -1e8 and expect 0.0, and put the craft partly below the plane and expect a negative value. One more case should have both a gravitating body and a plane, and confirm that the body decides. A length scale other than 1 is worth including, since the scaling now sits in the chooser.

@@ -25,6 +25,9 @@
 // Levels of the twenty capabilities the model-status window lists (0 not implemented .. 3 production).
 constexpr uint8_t kCapabilityLevels[kCapabilityCount] = {2, 2, 1, 1, 1, 1, 1, 1, 1, 1,
                                                          1, 1, 1, 1, 2, 1, 1, 1, 1, 1};
+
+// A ground height of this or less means the world has no ground plane (WorldSettings::groundHeight).
+constexpr double kNoGroundPlaneHeight = -1.0e8;
 
 // Whole seconds of a non-negative time; absurd or non-finite times count as 0 or the cap.
 long long WholeSeconds(double seconds) {
@@ -91,36 +94,59 @@
     return engine::scene::FindSceneBody(scene, primaryBodyId);
 }
 
-// Distance from the craft's lowest point to the displaced surface of the body it flies about, metres:
-// the surface the contact pass meets (FindSourceTerrain), less the craft's extent toward the body.
+// Height of the craft's lowest point above the world's flat ground plane, scene units; 0 in a world
+// without one. The world is Y-up, so the craft's extent is taken straight down. The craft must hold
+// a valid slot of the physics world.
+double GroundPlaneClearance(const SimulationScene& scene, const SceneBody& craft) {
+    const double groundHeight = scene.world.settings.groundHeight;
+    // The negated comparison turns away a NaN height too.
+    if (!(groundHeight > kNoGroundPlaneHeight)) return 0.0;
+    const int32_t index = craft.physicsIndex;
+    const double extent =
+        engine::core::ShapeExtentAlong(scene.world.current[index], scene.world.shapes[index], {0.0, -1.0, 0.0});
+    // Not clamped: negative when the craft reaches below the plane.
+    return craft.position.y - groundHeight - extent;
+}
+
+// Distance from the craft's lowest point to the displaced surface of `body`, scene units: the surface
+// the contact pass meets (FindSourceTerrain), less the craft's extent toward the body. The craft must
+// hold a valid slot of the physics world.
+double BodyClearance(const SimulationScene& scene, const SceneBody& craft, const SceneBody& body) {
+    const Vec3 towardBody = body.position - craft.position;
+    // This is the height of the craft's centre above the smooth sphere, in scene units. For
+    // example, a distance of 1010, a radius of 1000, terrain of 4 and an extent of 2 leave 4
+    // units, which SurfaceClearance scales to metres. The result isn't clamped and goes negative
+    // when the craft reaches below the surface.
+    double clearance = engine::core::Length(towardBody) - body.radius;
+    for (const engine::gravity::GravitySource& source : scene.gravitySources) {
+        // Terrain is looked up through the gravity source with the body's id. Without a
+        // displacement map the smooth sphere stands as the surface.
+        if (source.id != body.id) continue;
+        if (const engine::core::DisplacementMap* terrain = engine::core::FindSourceTerrain(scene.world, source))
+            clearance -= engine::core::TerrainHeight(source, craft.position, *terrain);
+        break;
+    }
+    const int32_t index = craft.physicsIndex;
+    Vec3 direction = towardBody;
+    // When the two centres coincide the vector has no usable direction, so a fixed axis is used.
+    // The negated comparison catches a NaN length too.
+    if (!(engine::core::Length(direction) > 1e-12)) direction = {1.0, 0.0, 0.0};
+    clearance -= engine::core::ShapeExtentAlong(scene.world.current[index], scene.world.shapes[index], direction);
+    return clearance;
+}
+
+// The craft's clearance, metres: from the surface of the body it flies about, or from the ground
+// plane when there is no gravitating body to measure from.
 double SurfaceClearance(const SimulationScene& scene, const SceneBody* craft, uint64_t primaryBodyId, double scale) {
     // Zero is returned whenever no clearance can be measured, so a result of 0.0 doesn't by itself
     // mean contact.
     if (craft == nullptr || !craft->physicsLinked) return 0.0;
     if (!engine::scene::IsWorldBodyIndex(scene.world, craft->physicsIndex)) return 0.0;
     const SceneBody* body = ClearanceBody(scene, *craft, primaryBodyId);
-    if (body == nullptr || !body->gravitating) return 0.0;
-    const Vec3 towardBody = body->position - craft->position;
-    // This is the height of the craft's centre above the smooth sphere, in scene units. For
-    // example, a distance of 1010, a radius of 1000, terrain of 4 and an extent of 2 leave 4
-    // units, which the return line scales to metres. The result isn't clamped and goes negative
-    // when the craft reaches below the surface.
-    double clearance = engine::core::Length(towardBody) - body->radius;
-    for (const engine::gravity::GravitySource& source : scene.gravitySources) {
-        // Terrain is looked up through the gravity source with the body's id. Without a
-        // displacement map the smooth sphere stands as the surface.
-        if (source.id != body->id) continue;
-        if (const engine::core::DisplacementMap* terrain = engine::core::FindSourceTerrain(scene.world, source))
-            clearance -= engine::core::TerrainHeight(source, craft->position, *terrain);
-        break;
-    }
-    const int32_t index = craft->physicsIndex;
-    Vec3 direction = towardBody;
-    // When the two centres coincide the vector has no usable direction, so a fixed axis is used.
-    // The negated comparison catches a NaN length too.
-    if (!(engine::core::Length(direction) > 1e-12)) direction = {1.0, 0.0, 0.0};
-    clearance -= engine::core::ShapeExtentAlong(scene.world.current[index], scene.world.shapes[index], direction);
-    return clearance * scale;
+    // A body always comes before the plane: the plane's default height is 0, so a planetary scene
+    // may carry one that means nothing to its craft.
+    const bool hasBody = body != nullptr && body->gravitating;
+    return (hasBody ? BodyClearance(scene, *craft, *body) : GroundPlaneClearance(scene, *craft)) * scale;
 }
 
 void FillEngineFigures(const WorkspaceSources& sources, const SimulationScene& scene, const SceneBody* craft,
@@ -312,6 +338,7 @@
         // The craft id may match no body. The speed is then left alone, and the clearance and
         // engine helpers accept the null craft themselves.
         if (craft != nullptr) summary.craftSpeed = engine::core::Length(craft->velocity) * scale;
+        // With no gravitating body to measure from, this is the height above the ground plane.
         summary.surfaceClearance = SurfaceClearance(*scene, craft, sources.primaryBodyId, scale);
         FillEngineFigures(sources, *scene, craft, summary);
         FillRecordingFigures(sources, *scene, summary);
